When the configuration file exists but cannot be opened or read, a save of only some settings treats it as if it were missing and writes every setting from memory. Whatever the other program saved in the meantime is silently replaced by stale values. A save that has to keep settings from such a file should fail with the usual configuration error, say why the file could not be read, and leave the file as it was. A save that takes every setting from memory should still go through, with a warning in the log. Missing, empty and damaged files should behave as they do now.

`CurrentFileValues` returns `std::nullopt` for several quite different situations. If `file.open` fails, it returns nothing. If `readAll` ends with an error, or gives no bytes, it also returns nothing. A damaged file takes the same route after `KeepDamagedCopy`. `ComposeConfigText` cannot tell these apart: its expression `!file || AFromMemory(key) ? memoryValue : file->Text(key)` uses the memory value for every key as soon as `file` is empty.

That fallback makes sense for a missing or empty file, because there is nothing to preserve. It is also a deliberate choice for a damaged file, whose content goes to `KeepDamagedCopy` first. It is wrong for a file that exists but cannot be read, perhaps because of its permissions or an I/O error. That file may hold perfectly good settings that this process has never loaded, and no copy of it is kept before it is replaced.

The partial saves suffer most. The service saves `lastquery` and `lastsuccessfulupload` through `SaveConfigKeys`, and the configurator uses `SaveAdministratorConfig`. Suppose the service holds `scaninterval` as 600000 in memory, while the file already says 300000 because the administrator has just changed it. If the service's save cannot open the file, the present lines compose the text with `scaninterval=600000`, and the 300000 is lost as soon as the replacement succeeds. With the new lines, `CurrentFileValues` raises `EConfigError`, `ComposeConfigText` finds that not every key comes from memory and rethrows, so no text is composed and the file keeps 300000.

I don't want to refuse every save over an unreadable file, though. `SaveConfig` takes every key from memory, so the old values make no difference to its result, and today it composes its text without them. If it started to fail, a caller would lose a working way to replace such a file. `ComposeConfigText` therefore catches the `EConfigError` and asks `AFromMemory` about each entry of `ConfigKeys()`. Only when all of them come from memory does it carry on with `file` empty. I prefer asking the predicate to passing an extra flag, because the predicate already states exactly which keys need the file, and a flag could come to disagree with it.

Skipping the read altogether for a full save would be simpler, but it would also skip the damage check, and with it the copy that is kept of a damaged file before it is replaced. So the read is still attempted first, and only its failure is forgiven. I report that failure through `vk::LogSwallowed`, which exists for failures that are let pass on purpose and writes one warning line. Someone who later wonders why an unreadable file was replaced can then find the reason in the log.

`LoadConfig` already opens and reads the file with the right checks, and its `EConfigError` texts include the path and `errorString()`. Instead of writing those checks a second time, I move them into a small helper, `ReadConfigBytes`, which both the load and the save use. The load keeps its "opening configuration file" step and the same two messages. Its "Config file empty" line moves into the branch for empty bytes, just before "Config empty, skipping parse", so a zero-length file still logs both lines in the same order.

Missing files need an explicit test now, since a failed open no longer means "nothing there". `CurrentFileValues` checks `QFile::exists` first and returns `std::nullopt` if the file is absent, so a first save still writes every setting. A file that disappears between that check and the open makes a partial save fail. I accept that, because both programs take a lock around their saves and a later attempt would find the file missing. An empty file still counts as holding no values.

A test should put a directory at the configuration path, or remove read permission when not running as root, and check that `SaveConfigKeys` and `SaveAdministratorConfig` raise `EConfigError` and leave what was there untouched. With a file that is unreadable but replaceable, it should also check that `SaveConfig` succeeds and that all its values come from memory. Cases for a missing, an empty and a damaged file should confirm that a partial save still writes the whole file. I still have to check that the service's callers cope with the exception, but they probably do, since a save can already raise `EConfigError` for other reasons.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -214,15 +215,27 @@
     QLockFile FLock;
 };
 
-// The values of the file as it is now; nothing when it is missing, unreadable
-// or damaged (a save then writes every setting from memory).
+// The whole content of the file; raises EConfigError when it cannot be read.
+QByteArray ReadConfigBytes(const QString& APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EConfigError(QStringLiteral("Cannot open \"%1\": %2").arg(APath, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EConfigError(QStringLiteral("Cannot read \"%1\": %2").arg(APath, file.errorString()));
+    return bytes;
+}
+
+// The values of the file as it is now; nothing when it is missing, empty or
+// damaged (a save then writes every setting from memory). A file that is there
+// but cannot be read raises EConfigError: it may hold what the other program saved.
 std::optional<TConfigValues> CurrentFileValues(QSet<QByteArray>& ADamageCopied)
 {
-    QFile file(ConfigFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFile::exists(ConfigFilePath()))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+    const QByteArray bytes = ReadConfigBytes(ConfigFilePath());
+    if (bytes.isEmpty())
         return std::nullopt;
     TDecodedConfig decoded = DecodeConfig(bytes);
     if (!decoded.Damage.isEmpty()) {
@@ -290,16 +303,9 @@
         }
 
         step = QStringLiteral("opening configuration file");
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EConfigError(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw EConfigError(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-        if (file.size() == 0)
+        const QByteArray bytes = ReadConfigBytes(path);
+        if (bytes.isEmpty()) {
             AppLog(1, "Config file empty", Info, "LoadConfig");
-        file.close();
-        if (bytes.isEmpty()) {
             AppLog(1, "Config empty, skipping parse", Info, "LoadConfig");
             return false;
         }
@@ -328,11 +334,21 @@
 }
 
 // The file text: the settings of AFromMemory as they are in memory, every
-// other key as the file holds it now (or from memory when the file cannot be
-// used). Empty values have no line.
+// other key as the file holds it now (or from memory when the file is missing,
+// empty or damaged). Raises EConfigError when a key has to come from a file
+// that cannot be read. Empty values have no line.
 QString TConfigStore::ComposeConfigText(const std::function<bool(const QString&)>& AFromMemory)
 {
-    const std::optional<TConfigValues> file = CurrentFileValues(FDamageCopied);
+    std::optional<TConfigValues> file;
+    try {
+        file = CurrentFileValues(FDamageCopied);
+    } catch (const EConfigError& e) {
+        // Only a save that takes nothing from the file can do without it.
+        const auto fromMemory = [&AFromMemory](const TConfigKey& AKey) { return AFromMemory(AKey.Key); };
+        if (!std::all_of(ConfigKeys().begin(), ConfigKeys().end(), fromMemory))
+            throw;
+        vk::LogSwallowed("SaveConfig", "reading the previous configuration file", e);
+    }
     QString text;
     for (const auto& [key, memoryValue] : kestrel::ConfigValueTexts(FSettings)) {
         QString value = !file || AFromMemory(key) ? memoryValue : file->Text(key);
